The helper that the assembler error tests share always assembles its text under the default name, so the expected messages begin with "<source>". A caller may give the text a name of its own, and messages must then carry that name, including where a message points back to an earlier line. Messages are how a user finds the faulty line, so a leftover "<source>" would mislead. Please have the table of error classes, the output range error and a label duplicated between a named text and an included file also checked under a given name.

`ErrorsOf` takes a source and an `Options`, calls `AssembleText` with those two, and collects `Text()` of each error. `AssembleText` has a third parameter, `name`, which defaults to `"<source>"` and is documented as the name the text has in messages. Since the helper never passes it, any test that goes through `ErrorsOf` sees the default only. If some error path wrote the literal `<source>` instead of the name it was given, those tests would still pass.

The first need is therefore a way to pass a name. I give `ErrorsOf` a third parameter, `name`, with the same default as `AssembleText`, so calls with one or two arguments keep their meaning. The comment above the helper says that text input names itself `<source>` in every message. That stops being true once a test can choose the name, so the comment has to change as well.

For the table of cases I do not want a second column of expected messages, because the two columns would have to be kept in step by hand. Each case already holds the whole message, so the expectation under another name is that message with `<source>` exchanged. A small function, `Renamed`, does this for each occurrence and not just the first, because a message can name a second location besides its own. It resumes the search after the inserted name, so it ends even if the new name happens to contain `<source>`.

The loop over `cases` then assembles each source a second time as `rom.asm` and compares the whole list of errors with a list of one renamed message. Comparing the list rather than its first element also catches an extra error, and it needs no size check before indexing. The present checks under the default name stay ahead of it. They still pin the literal text, so a fault in `Renamed` cannot weaken them.

The output range error needs its own assertion, because it arises only with `options.range` set and the loop passes default options. With the range C000-FFFF, the source `  ORG &BFFF` followed by `  DW 1` is expected today to give `<source>:2: error: bytes at BFFF-C000 lie outside the output range C000-FFFF`. Under the name `rom.asm` the expected text begins `rom.asm:2:` and is otherwise the same. This call also shows that options and name can be given together.

Includes are where the name matters most, since one run then has two sources with different names. A duplicate label is the useful error here because its message holds two locations. I write a `part.inc` that defines `loop` on line 1 and include it from a text named `rom.asm` that defines `LOOP` on line 2. The message should start with `rom.asm:2` and say that the label is first defined at line 1 of the included path. With the order reversed, the included path leads and `rom.asm:1` is the first definition. Through the present helper the text's own side of both messages could only read `<source>`.

For that test I put the full path of `part.inc` in the INCLUDE line. `AssembleText` resolves includes relative to the working directory, so a bare file name would mean changing directory for the length of the test. The full path avoids this, and it makes the expected path in the message plain. The path goes in quotes so that a space in the temporary folder's name is probably harmless. Each call yields a single error, so the test does not depend on how errors from two files are ordered.

I considered calling `AssembleText` directly in one separate test with a name and leaving the helper alone. That would cover one or two messages, whereas the risk lies in any message that is built differently from the rest, and running the whole table under a second name costs one more assertion in the loop. The program itself should need no change: the header already promises this behaviour, and these checks hold it to that promise.

@@ -11,12 +11,22 @@
 namespace {
 
 // Assembles the text with the given options and returns each error's full text in the order the
-// result lists them, so a test can compare whole messages; text input names itself "<source>" in
-// every message.
-std::vector<std::string> ErrorsOf(const std::string& source, const lh5801asm::Options& options = {}) {
+// result lists them, so a test can compare whole messages; the text goes by `name` in every
+// message, "<source>" when the test gives none.
+std::vector<std::string> ErrorsOf(const std::string& source, const lh5801asm::Options& options = {},
+                                  const std::string& name = "<source>") {
     std::vector<std::string> texts;
-    for (const auto& e : lh5801asm::AssembleText(source, options).errors) texts.push_back(e.Text());
+    for (const auto& e : lh5801asm::AssembleText(source, options, name).errors) texts.push_back(e.Text());
     return texts;
+}
+
+// The message with every "<source>" in it replaced by `name`: how the same error must read when
+// the text goes by that name.
+std::string Renamed(std::string message, const std::string& name) {
+    const std::string from = "<source>";
+    for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at + name.size()))
+        message.replace(at, from.size(), name);
+    return message;
 }
 
 // Each case must produce exactly one error, so a wrong message or an extra follow-on error both
@@ -88,6 +98,9 @@
         const std::vector<std::string> errors = ErrorsOf(c.source);
         ASSERT_EQ(errors.size(), 1u) << c.source << (errors.empty() ? "" : "\n" + errors[0]);
         EXPECT_EQ(errors[0], c.error) << c.source;
+        // Under a name of its own the text gives the same error, with that name wherever the
+        // message names the source.
+        EXPECT_EQ(ErrorsOf(c.source, {}, "rom.asm"), std::vector<std::string>{Renamed(c.error, "rom.asm")}) << c.source;
     }
 }
 
@@ -98,6 +111,8 @@
     options.range = lh5801asm::Range{0xC000, 0xFFFF};
     EXPECT_EQ(ErrorsOf("  ORG &BFFF\n  DW 1", options),
               std::vector<std::string>{"<source>:2: error: bytes at BFFF-C000 lie outside the output range C000-FFFF"});
+    EXPECT_EQ(ErrorsOf("  ORG &BFFF\n  DW 1", options, "rom.asm"),
+              std::vector<std::string>{"rom.asm:2: error: bytes at BFFF-C000 lie outside the output range C000-FFFF"});
 }
 
 TEST(Errors, AllOfARunAreReportedInSourceOrder) {
@@ -149,4 +164,18 @@
                      }));
 }
 
+// A label defined both in a named text and in a file it includes: the one message names both
+// sources, each by its own name, whichever of them comes first.
+TEST(Errors, ANamedTextAndItsIncludedFileKeepTheirNames) {
+    const ScratchFolder folder;
+    folder.Write("part.inc", "loop: NOP\n");
+    // The full path, so that the test does not depend on the working directory.
+    const std::string part = folder.Path("part.inc").string();
+    const std::string include = "  INCLUDE \"" + part + "\"\n";
+    EXPECT_EQ(ErrorsOf(include + "LOOP: NOP\n", {}, "rom.asm"),
+              std::vector<std::string>{"rom.asm:2: error: duplicate label 'LOOP' (first defined at " + part + ":1)"});
+    EXPECT_EQ(ErrorsOf("LOOP: NOP\n" + include, {}, "rom.asm"),
+              std::vector<std::string>{part + ":1: error: duplicate label 'LOOP' (first defined at rom.asm:1)"});
+}
+
 }  // namespace
